The per-seed loot checks look only at the pickup kinds of lists A and B. An entry that comes out of the shuffle with the right kind but the wrong mesh or texture would still pass, and the level would then draw one thing and give another.

Extend the loot tests so that the entries of both lists must match the master list in mesh, texture and kind for each seed tried. For seed 12345, also check the whole entry handed out over one full round of tiers 3 and 4, and for a few more negative indices.

The per-seed test reduces each list to its kinds with Kinds, sorts them and compares the result with a fixed set, such as 8, 9, 10, 13, 14, 15 for list B. That proves that the right kinds are present. It says nothing about meshName and textureName, because Kinds copies only powerupType out of each LootEntry.

The two strings matter as much as the kind. The level build draws a random pickup by the mesh and texture of its LootEntry and types it by powerupType. If a rebuild or a shuffle ever separated these fields, the player would see one pickup and receive another. Suppose that the entry of kind 9 in list B carries the texture of kind 10, and that the two textures differ. The sorted kinds are still 8, 9, 10, 13, 14, 15, so the present comparison passes. A comparison of whole entries fails on that entry.

Loot::MasterList() is the natural reference, because lists A and B are documented as shuffles of it, with the boots left out of B. I want a small helper, MasterOf, that takes a kind and returns the master entry with that kind. Each entry of a shuffled list can then be compared with MasterOf(entry.powerupType) through the defaulted operator== of LootEntry, which covers all three fields. When no master entry has the kind, the helper returns a default LootEntry, whose kind is 0. No kind in the expected sets is 0, so a lookup that finds nothing makes the comparison fail.

I considered std::is_permutation between a list and the master list. It would be compact, but a failure would report only false, and list B would need a copy of the master list with the boots filtered out. Comparing entry by entry avoids that copy, and the message can name the list and the seed. The sorted-kind checks have to stay in front of it, since they are what proves that no entry is missing or doubled. The new loops add only the claim that each entry is intact.

The lists are one half and the pick is the other, because Loot::Pick fills an entry that the caller passes in. PickOf starts with mesh and texture both "caller" and kind 99, so a pick that set the kind and forgot a string would leave "caller" behind. Comparing the returned entry with MasterOf catches that. I want this for a full round of each list with seed 12345, so that each position is read once.

The expected kinds for that round should be literals and not ListA()[index % size], which would only repeat the rule under test. List A for this seed is 14, 11, 15, 13, 8, 10, 9. Indices 1 to 7 therefore give 11, 15, 13, 8, 10, 9 and then 14, since 7 modulo 7 is 0. List B is 14, 13, 10, 15, 9, 8, so indices 1 to 6 give 13, 10, 15, 9, 8 and then 14.

Negative indices wrap as unsigned 64-bit numbers, and 2^64 is 2 modulo 7 and 4 modulo 6. Index -2 in tier 3 therefore lands on position 0, which is kind 14, and -3 lands on position 6, which is kind 9. In tier 4, -4 lands on position 0, again kind 14, and -5 on position 5, which is kind 8. These four cases cover both ends of each list, where a signed remainder would run outside the list and, in list A, a 32-bit wrap would choose a different position.

One limit remains: MasterOf trusts the master list, so a wrong name written there would match itself. I accept that, because the subject here is whether the shuffle and the pick preserve entries. I also leave the order of the master list alone, since the lookup goes by kind and does not depend on it. The comment at the top of the tests should mention the new subject, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The loot tables: the seeded lists, bit for bit, and how a pick reads them.
+// The loot tables: the seeded lists, bit for bit, how a pick reads them, and
+// that an entry keeps the mesh and texture the master list gives its kind.
 // The expected orders come from a reference of our own (mt19937 written out
 // from its definition and the shuffle's draw rule), not from this code.
 #include <algorithm>
@@ -20,6 +21,16 @@
     for (const LootEntry& entry : list)
         kinds.push_back(entry.powerupType);
     return kinds;
+}
+
+// The master list's entry of a kind; a default entry (kind 0) if it has none.
+LootEntry MasterOf(uint32_t kind)
+{
+    for (const LootEntry& entry : Loot::MasterList()) {
+        if (entry.powerupType == kind)
+            return entry;
+    }
+    return {};
 }
 
 LootEntry PickOf(int32_t seed, int32_t index, uint32_t tier)
@@ -57,6 +68,12 @@
         std::vector<uint32_t> b = Kinds(Loot::ListB());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(b, (std::vector<uint32_t>{8, 9, 10, 13, 14, 15})) << "seed " << seed;
+
+        // The shuffle moves whole entries: mesh and texture stay with the kind.
+        for (const LootEntry& entry : Loot::ListA())
+            EXPECT_EQ(entry, MasterOf(entry.powerupType)) << "list A, seed " << seed;
+        for (const LootEntry& entry : Loot::ListB())
+            EXPECT_EQ(entry, MasterOf(entry.powerupType)) << "list B, seed " << seed;
     }
 }
 
@@ -76,5 +93,28 @@
     EXPECT_EQ(PickOf(12345, 1, 5), (LootEntry{"caller", "caller", 99}));
 }
 
+TEST(Loot, ThePickHandsOutTheWholeEntry)
+{
+    // Seed 12345: A = 14 11 15 13 8 10 9, B = 14 13 10 15 9 8. One round of
+    // each from index 1, the second entry; the last index wraps to the first.
+    int32_t index = 0;
+    for (uint32_t kind : {11u, 15u, 13u, 8u, 10u, 9u, 14u}) {
+        ++index;
+        EXPECT_EQ(PickOf(12345, index, 3), MasterOf(kind)) << "list A, index " << index;
+    }
+    index = 0;
+    for (uint32_t kind : {13u, 10u, 15u, 9u, 8u, 14u}) {
+        ++index;
+        EXPECT_EQ(PickOf(12345, index, 4), MasterOf(kind)) << "list B, index " << index;
+    }
+
+    // 2^64 is 2 modulo 7 and 4 modulo 6: -2 and -4 give the first entry of
+    // their list, -3 and -5 the last.
+    EXPECT_EQ(PickOf(12345, -2, 3), MasterOf(14));
+    EXPECT_EQ(PickOf(12345, -3, 3), MasterOf(9));
+    EXPECT_EQ(PickOf(12345, -4, 4), MasterOf(14));
+    EXPECT_EQ(PickOf(12345, -5, 4), MasterOf(8));
+}
+
 } // namespace
 } // namespace mirefell
